`TrackPopupMenuEx` takes a `TPMPARAMS` with an `rcExclude` rectangle, but the rectangle has no effect: a menu opened under a control near the bottom of the screen can cover that control. A popup and the submenus opened from it should keep clear of the excluded rectangle wherever a move straight up, down or sideways leaves them fully on the screen. They should try vertical moves first and favour the side that the alignment flags ask for. Without such a position, without a rectangle, with one that has no area on the screen, or with a wrong `cbSize`, placement stays as it is today.

The last parameter of `TrackPopupMenuEx` is an unnamed `TPMPARAMS*`, so nothing in the function can read it. The call goes on to `ce::shell::trackPopupMenu(menu, flags, POINT{x, y}, owner)`, which receives the point, the flags and the owner, but no rectangle. A program that fills in `rcExclude` therefore gets the same placement as one that passes null, and no error tells it so.

The position of the top popup comes from a single expression, `placePopup(at, flags, popupMenuSize(menu), SCREEN_RECT)`. Its header describes it as placing the popup at the point by the alignment flags and keeping it on the screen. Keeping it on the screen is exactly what causes the harm here: when a menu is too tall for the space under a button, it is probably pushed up until it fits, and then it lies over the button.

Take a popup of 100 by 80 pixels opened at (20, 270) with flags 0, just below a button whose rectangle is {20, 250, 120, 270}. The screen is 240 by 320. Today the popup most likely ends up at {20, 240, 120, 320}, which hides the whole button, even if the caller passed the button as `rcExclude`. With the new placement, the overlap is noticed first. The position below the button would be {20, 270, 120, 350}, which leaves the screen, so the one above it, {20, 170, 120, 250}, is taken. It ends on row 250, where the button begins, and the two only touch.

Submenus need the same treatment. `syncWindows` places each of them with its own `placePopup` call, at the right edge of the parent and the top of the opening row. If only the top popup respected the rectangle, the first submenu could cover what the caller asked to keep in view. So the rectangle has to live as long as the modal loop and reach `syncWindows` on every key that leaves the menu open.

Suppose the excluded rectangle is a full-width row, {0, 250, 240, 270}, and the parent popup is at {20, 170, 120, 250}. A submenu of 90 by 80 whose opening row starts 55 pixels down is aimed at (120, 225) and fits on the screen at {120, 225, 210, 305}, across the excluded row. Under the new rule the place below fails, because its bottom would be 350, and the place above gives {120, 170, 210, 250}. The submenu still stands beside its parent, only higher than the row that opened it.

I try the vertical moves before the sideways ones. They keep the left edge that the caller's alignment gave, and for a submenu they keep it next to the parent. The flags decide which side comes first: `TPM_BOTTOMALIGN` asks for a popup above the point, so above is tried before below, and `TPM_RIGHTALIGN` puts the left side before the right. The centred alignments have no preferred side and use the default order, which is below and then right.

The four candidates each change one coordinate of the rectangle that `placePopup` returned. That is enough, since a rectangle that clears the excluded one on a single axis no longer overlaps it. A candidate counts only when it lies fully on `SCREEN_RECT`. I do not pass it through `placePopup` again, because that could push it back over the rectangle it has just left.

When no candidate fits, the popup stays where `placePopup` put it. A menu that covers the rectangle can still be used, while one that runs off the screen may hide its items, and refusing to open would be a worse result for the program. This also covers a popup as tall or as wide as the screen. A sideways move of a submenu can put it over its parent; I accept that, because it happens only when neither vertical position fits.

The caller's rectangle can hold any values, so I clip it to the screen before any arithmetic. Without clipping, a `top` at the lowest `LONG` would overflow when the popup's height is subtracted from it. Clipping changes no result: if the excluded area reaches past an edge of the screen, the candidate beyond that edge is rejected either way. An empty or inverted rectangle has no area after clipping and counts as none. That check is needed, because a plain overlap test would report a zero-width rectangle inside the popup as an overlap.

`cbSize` says whether the structure is the one this code knows. If it differs from `sizeof(TPMPARAMS)`, I ignore the rectangle rather than fail the call. Failing with `ERROR_INVALID_PARAMETER` would be stricter, but a program that leaves the field unset gets a working menu today, and it would then lose that menu. Ignoring the structure keeps exactly the behaviour such a caller has now.

`trackPopupMenu` is declared in a header, and the menu bar calls it with four arguments, so its signature has to stay. Storing the rectangle in `PopupMenuTrack` would also mean changing that header. Instead the body becomes a function local to this file, `runPopupMenu`, with the excluded rectangle as an extra argument, and `trackPopupMenu` calls it with no rectangle. The menu bar then gets the same placement as before, and `TrackPopupMenuEx` calls the local function directly.

The rectangle travels as a `std::optional<RECT>` by value from `TrackPopupMenuEx`, not as a pointer into the caller's structure. The loop dispatches messages while the menu is open, and `WM_INITMENUPOPUP` goes to the owner before anything is placed, so the caller's own code can run in between. A copy taken at the start means that every level avoids the same area, whatever happens to the structure in the meantime.

The rest of the call keeps its order. The owner is still notified before the popup is measured, so items it adds in response count towards the size that is placed. The way the result is answered or posted as `WM_COMMAND` does not depend on the rectangle. One comment needs care: a submenu is aimed at its opening row, but it may now move off that row, and the code should say so beside the placement.

Tests should read the rectangle of the "MNU" window while the menu is open. The main case is a button near the bottom edge: the popup must not intersect it and must lie on the screen. Others should pin that a bottom-aligned popup prefers the space above when both sides have room, that a submenu avoids the rectangle too, and that a rectangle covering the whole screen leaves the placement equal to the one with null parameters. A zero-area rectangle and a wrong `cbSize` should match the null case as well.

@@ -1,5 +1,6 @@
 // Popup menus on screen: a window of class "MNU" for each open level, and the modal loop in which the
-// menu has the keyboard until an item is chosen or the menu is dismissed.
+// menu has the keyboard until an item is chosen or the menu is dismissed. Where the screen has room, the
+// levels keep clear of the rectangle that the caller of TrackPopupMenuEx excludes.
 #include "ui/shell/Menu.h"
 #include "ui/shell/ModalLoop.h"
 #include "ui/shell/PopupMenuTracking.h"
@@ -10,8 +11,12 @@
 #include <ce/keyboard.h>
 #include <ce/menus.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace ce::shell {
 namespace {
@@ -20,6 +25,49 @@
 std::map<HWND, std::pair<PopupMenuTrack*, std::size_t>>& shown() {
     static std::map<HWND, std::pair<PopupMenuTrack*, std::size_t>> map;
     return map;
+}
+
+// The part of the caller's excluded rectangle that is on the screen. Nothing when there are no parameters,
+// when their cbSize is not that of TPMPARAMS, or when the rectangle has no area on the screen.
+std::optional<RECT> excludedArea(const TPMPARAMS* params) {
+    if (!params || params->cbSize != sizeof(TPMPARAMS)) return std::nullopt;
+    const RECT& given = params->rcExclude;
+    const RECT area{std::max(given.left, SCREEN_RECT.left), std::max(given.top, SCREEN_RECT.top),
+                    std::min(given.right, SCREEN_RECT.right), std::min(given.bottom, SCREEN_RECT.bottom)};
+    if (area.left >= area.right || area.top >= area.bottom) return std::nullopt;
+    return area;
+}
+
+// Rectangles that only touch do not overlap.
+bool overlaps(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool isOnScreen(const RECT& rect) {
+    return rect.left >= SCREEN_RECT.left && rect.top >= SCREEN_RECT.top && rect.right <= SCREEN_RECT.right &&
+           rect.bottom <= SCREEN_RECT.bottom;
+}
+
+RECT movedTo(const RECT& rect, LONG left, LONG top) {
+    return RECT{left, top, left + width(rect), top + height(rect)};
+}
+
+// Places a popup as placePopup does. If it would cover `exclude`, it moves straight below or above that
+// area, else to its right or left, the side of the TPM_* alignment first; it stays where it was when
+// none of these places is fully on the screen.
+RECT placeClearOf(const std::optional<RECT>& exclude, POINT at, UINT flags, SIZE size) {
+    const RECT placed = placePopup(at, flags, size, SCREEN_RECT);
+    if (!exclude || !overlaps(placed, *exclude)) return placed;
+    std::array<RECT, 4> candidates{
+        movedTo(placed, placed.left, exclude->bottom),
+        movedTo(placed, placed.left, exclude->top - height(placed)),
+        movedTo(placed, exclude->right, placed.top),
+        movedTo(placed, exclude->left - width(placed), placed.top),
+    };
+    if (flags & TPM_BOTTOMALIGN) std::swap(candidates[0], candidates[1]);
+    if (flags & TPM_RIGHTALIGN) std::swap(candidates[2], candidates[3]);
+    const auto clear = std::find_if(candidates.begin(), candidates.end(), isOnScreen);
+    return clear != candidates.end() ? *clear : placed;
 }
 
 HWND showLevel(PopupMenuTrack& track, std::size_t level, const RECT& rect, HWND owner) {
@@ -43,8 +91,9 @@
 }
 
 // Brings the windows in line with the navigator's levels after a key: a submenu opened gets a window
-// beside its item, a submenu closed loses its window. The keyboard stays on the deepest level.
-void syncWindows(PopupMenuTrack& track, HWND owner) {
+// beside its item, clear of `exclude` where there is room, and a submenu closed loses its window. The
+// keyboard stays on the deepest level.
+void syncWindows(PopupMenuTrack& track, HWND owner, const std::optional<RECT>& exclude) {
     const auto& levels = track.navigator.levels();
     while (track.windows.size() > levels.size()) {
         closeLevel(track.windows.back());
@@ -58,7 +107,9 @@
         const std::vector<RECT> rows = popupMenuRows(levels[level - 1].menu);
         const auto opener = static_cast<std::size_t>(levels[level - 1].highlight);
         const POINT at{parent.right, parent.top + (opener < rows.size() ? rows[opener].top : 0)};
-        const RECT rect = placePopup(at, TPM_LEFTALIGN | TPM_TOPALIGN, popupMenuSize(levels[level].menu), SCREEN_RECT);
+        // It leaves that row when it would cover the excluded area there.
+        const RECT rect =
+            placeClearOf(exclude, at, TPM_LEFTALIGN | TPM_TOPALIGN, popupMenuSize(levels[level].menu));
         HWND window = showLevel(track, level, rect, owner);
         if (!window) break;
         track.windows.push_back(window);
@@ -92,9 +143,9 @@
            message == WM_SYSKEYUP;
 }
 
-} // namespace
-
-UINT trackPopupMenu(HMENU menu, UINT flags, POINT at, HWND owner) {
+// The work of trackPopupMenu, with an area of the screen that the levels keep clear of. `exclude` is a
+// copy: the owner's code runs while the menu is open and may change the structure it came from.
+UINT runPopupMenu(HMENU menu, UINT flags, POINT at, HWND owner, const std::optional<RECT> exclude) {
     if (!MenuTable::instance().find(menu)) {
         SetLastError(ERROR_INVALID_MENU_HANDLE);
         return 0;
@@ -103,7 +154,7 @@
     if (!(flags & TPM_NONOTIFY) && owner) SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
     const SavedFocus before = SavedFocus::take();
     PopupMenuTrack track{PopupMenuNavigator(menu), {}, MenuOutcome::Open};
-    HWND top = showLevel(track, 0, placePopup(at, flags, popupMenuSize(menu), SCREEN_RECT), owner);
+    HWND top = showLevel(track, 0, placeClearOf(exclude, at, flags, popupMenuSize(menu)), owner);
     if (!top) return 0;
     track.windows.push_back(top);
     SetForegroundWindow(top);
@@ -118,7 +169,7 @@
                 // The left softkey selects like Action; the right one closes the whole menu.
                 if (vk == VK_TSOFT1) vk = VK_RETURN;
                 track.outcome = vk == VK_TSOFT2 ? MenuOutcome::Dismissed : track.navigator.press(vk);
-                if (track.outcome == MenuOutcome::Open) syncWindows(track, owner);
+                if (track.outcome == MenuOutcome::Open) syncWindows(track, owner, exclude);
             }
             return true;
         });
@@ -127,6 +178,12 @@
     return track.outcome == MenuOutcome::Chosen ? track.navigator.chosen() : 0;
 }
 
+} // namespace
+
+UINT trackPopupMenu(HMENU menu, UINT flags, POINT at, HWND owner) {
+    return runPopupMenu(menu, flags, at, owner, std::nullopt);
+}
+
 const PopupMenuTrack* popupMenuTrackOf(HWND window, std::size_t* level) {
     std::lock_guard lock(mutex);
     auto it = shown().find(window);
@@ -143,12 +200,13 @@
 
 } // namespace ce::shell
 
-BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, TPMPARAMS*) {
+BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, TPMPARAMS* params) {
     if (owner && !IsWindow(owner)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    const UINT command = ce::shell::trackPopupMenu(menu, flags, POINT{x, y}, owner);
+    const UINT command =
+        ce::shell::runPopupMenu(menu, flags, POINT{x, y}, owner, ce::shell::excludedArea(params));
     if (flags & TPM_RETURNCMD) return static_cast<BOOL>(command);
     if (command != 0 && owner) PostMessageW(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command), 0), 0);
     return command != 0 ? TRUE : FALSE;
